Reading the server information file gives up at once when another program, such as a virus scanner or a sync client, holds a lock on part of it for a moment. The file opens normally, the first read fails with a lock violation, and the run ends with the read-failed notice, although the same read would work shortly afterwards. Such a lock should be waited out for a few seconds, without losing what has already been read. Any other read failure, and a file that ends before its reported size, should still fail immediately as today.

ReadWhole asks for the file's size, allocates a PageBlock of that size and fills it in pieces of at most kChunk bytes. Its loop has a single exit for trouble: if ReadFile returns false, or returns true with got equal to 0, the function returns false. It never looks at the reason for the failure. ReadLines then returns with lines empty, and LoadServerInfo turns the empty list into the ReadFailedText notice and returns false.

That is right for a damaged disk, but not for kErrorLockViolation. On Windows, a program that has a file open for reading can lock a byte range in it, and that does not stop us from opening the file. ReadLines opens through OpenToRead, which waits out passing locks, but that wait is over as soon as the open succeeds. A range lock shows up only at ReadFile, where there is no second try. passing_locks.h describes WaitOut as the retry policy for every call that may meet a passing hold, so the read is a gap in that policy.

The smallest change would be to wrap the single ReadFile call in WaitOut and leave the loop around it. I don't like what that does to the time limit. WaitOut allows about 3 s of waits per call, so a file of several pieces could wait that long for each piece, and the run holds its lock throughout. I would rather have one allowance for the whole file, which means the attempt handed to WaitOut has to be the entire remaining read.

So I move the loop into a helper, ReadOn, which takes done by reference. A try that fails leaves done where it is, and the next try continues from that offset instead of starting over. This depends on a failed read not moving the file position. That holds for a synchronous ReadFile refused with a lock violation, because nothing is transferred. Starting again from the beginning isn't an option anyway, since Platform has no seek operation and I would have to reopen the file.

Two outcomes that the present condition merges must now be kept apart. A false return from ReadFile is a failure with an error code behind it. A true return with got equal to 0 means the file has ended, and LastError then still holds whatever failed earlier, possibly a lock violation from some other call. If ReadOn reported the early end as a failure, WaitOut could act on that stale code and wait for no reason. ReadOn therefore returns true at the end of the file, and ReadWhole compares done with size to decide whether the read is complete.

I also don't want the default predicate, IsPassingError. It accepts access denied and sharing violations as well, which make sense when opening or replacing a file. Once the handle is open, neither is something I expect to clear by itself, and waiting would only delay the notice. A small predicate, IsLockedPart, that accepts kErrorLockViolation alone keeps every other read error failing on the first try, as it does now.

Take a 100-byte file whose first ReadFile fails with error 33 and whose second would succeed. Under the present lines ReadWhole returns false on that first failure, and the user sees the read-failed notice. Under the new lines the first try returns false with done at 0, WaitOut sleeps briefly, the second try reads 100 bytes, and done equals size. For a file of 1 GiB plus 100 bytes where only the second piece is locked, done stays at 1073741824 between tries, and the next try asks for just the last 100 bytes.

For an early end, suppose the size is 100 but the reads give 60 bytes and then 0. Today the result is false. With the new lines ReadOn returns true, done is 60, the comparison with 100 fails, and ReadWhole still returns false without any wait. An empty file returns before any of this, and a failed FileSize call still returns false at once.

Waiting between reads raises the question of whether the pieces belong together. OpenForRead lets others only read the file while we have it open, and the FileCloser in ReadLines keeps the handle open until ReadWhole returns, so no writer should get in between tries. I want that stated beside the call, so that nobody later moves the open into the retry. A lock that outlasts the wait ends in the same notice as before, only a few seconds later, and LoadServerInfo deserves a short remark about that delay.

Tests should cover a platform whose ReadFile fails once with kErrorLockViolation and then works, expecting the full contents and at least one Sleep. A lock that never clears should give no lines after a bounded wait. A different error, such as kErrorGenFailure, should give no lines without any wait from the read, and so should an early end of the file. A failure on the second piece should show that reading resumes, though kChunk is 1 GiB, so that test needs a fake that returns smaller pieces.

@@ -17,20 +17,40 @@
   return (path[index] == '\\' || path[index] == ':') && !IsTrailPosition(path, index);
 }
 
+// Whether a read failed because another program has locked a part of the file.
+// Narrower than IsPassingError: once the file is open, no other error of a
+// read is expected to pass.
+bool IsLockedPart(std::uint32_t error) { return error == kErrorLockViolation; }
+
+// Reads on from `done` until `size` bytes are there or the file ends. False
+// only when a read fails; `done` then still counts what was read before, and
+// as a failed read does not move the file's position, the next call goes on
+// from there. An early end is no failure here: it leaves no error code, so
+// the caller tells it by `done`.
+bool ReadOn(Platform& platform, FileHandle file, char* bytes, std::uint64_t size,
+            std::uint64_t& done) {
+  while (done < size) {
+    const std::uint32_t want =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, kChunk));
+    std::uint32_t got = 0;
+    if (!platform.ReadFile(file, bytes + done, want, &got)) return false;
+    if (got == 0) return true;
+    done += got;
+  }
+  return true;
+}
+
 // Whole file into memory; false when a read fails or falls short of the size.
+// Another program's passing lock on a part of the file is waited out, with
+// one allowance of time for the whole file, however many pieces it takes.
 bool ReadWhole(Platform& platform, FileHandle file, PageBlock& bytes, std::uint64_t& size) {
   if (!platform.FileSize(file, &size)) return false;
   if (size == 0) return true;
   if (size > SIZE_MAX) throw std::bad_alloc();
   bytes = PageBlock(platform, static_cast<std::size_t>(size));
   std::uint64_t done = 0;
-  while (done < size) {
-    std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, kChunk));
-    std::uint32_t got = 0;
-    if (!platform.ReadFile(file, bytes.data() + done, want, &got) || got == 0) return false;
-    done += got;
-  }
-  return true;
+  const auto readOn = [&] { return ReadOn(platform, file, bytes.data(), size, done); };
+  return WaitOut(platform, readOn, IsLockedPart) && done == size;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   bool whole;
   {
     FileCloser closer(platform, file);
+    // The file stays open through every wait: others may only read it until
+    // it is closed, so what the tries read fits together.
     whole = ReadWhole(platform, file, bytes, size);
   }
   if (!whole) return;  // a part of the file must never pass for all of it
@@ -111,6 +133,8 @@
   // now, whatever this run finds to do.
   RemoveOwn(state.platform, TemporaryPathFor(found));
   RemoveOwn(state.platform, TemporaryPathFor(found + kBackupSuffix));
+  // This may take a few seconds while another program has a part of the file
+  // locked; a lock that outlasts them ends in the notice below.
   ReadLines(state.platform, found, state.ServerInfoLines);
   if (!state.ServerInfoLines.empty()) return true;
   FinalNotice(state, ReadFailedText(found), 'e');
